The tests for "tavrin --toggle" check what happens when no instance owns the bus name and when the owner refuses the action. They do not check, apart from the full program, that an action handed to a running instance arrives there, under the right name and without a parameter, or that the answer changes as an instance comes and goes. The end-to-end test forwards a toggle only without a display, although a desktop shortcut has one. Please cover these cases, and check that the program started first is still running after forwarded toggles.

RunningInstance::activateAction has three outcomes: delivered, noInstance and failed. The comment above TellsNoInstanceFromARefusal names the two in which nothing takes the action: nobody owns the name, or the owner is no Tavrin and refuses. The outcome that matters on every ordinary key press is delivered, and it is only reached indirectly, through the whole program in the end-to-end test.

That indirect route is a poor place to find a fault. If the object path, the interface or the shape of the call were wrong, the end-to-end test would fail with a window that never closes, after starting the page and waiting on the log. A test that holds both ends of the call can say directly that the action did not arrive. It can also tell which action arrived, which a toggling window does not show.

For the receiving end I want a real GApplication inside the test process. The contract of RunningInstance is that it uses the bus name and object path as GApplication exports them for an application id, so GApplication itself is the best judge of it. The alternative is a hand-written D-Bus object with its own introspection XML for org.gtk.Actions. That would repeat my own reading of the protocol, and the test could then agree with a mistake made on both sides.

The StandInInstance class creates the application with G_APPLICATION_IS_SERVICE. With that flag, registration fails when the name is already owned, instead of quietly making the object a remote for somebody else's instance. The constructor keeps the message of such a failure in error(), and each test asserts that it is empty before going on. The actions are created with no parameter type, so GSimpleAction only emits its activate signal when the call carries no parameter. That pins the "no parameter" half of the contract without any inspection of the message.

There is one trap. The stand-in answers on the default main context, while activateAction is probably a synchronous call that returns once the reply is in. If both ran on the test's thread, the call would wait for a reply that nothing is free to send, and it would end in a time-out. So activateWhileLoopRuns starts the call with std::async on another thread and keeps the main loop running here until the future is ready. The opposite arrangement, with the application on a second thread and a context of its own, needs more setup and teardown for the same result.

Once the future is ready, the list of activated actions can be read without a lock. The signal handler runs on the main thread, inside the loop that runMainLoopUntil drives, and the test reads activated() on that same thread afterwards. If the 30 seconds pass first, delivery.get() still waits for the call to finish, so the references captured by the lambda never outlive their objects. The default D-Bus time-out is 25 seconds, so that wait is probably already over by then.

Take the id "org.tavrin.stand-in" as an example. The present lines only compare strings: objectPathFor("org.example.my-app") must be "/org/example/my_app", and nothing shows that an application with a hyphen in its id really answers at such a path. In the new test the call has to reach "/org/tavrin/stand_in", where GApplication exports the actions. A first "toggle" must give delivered and leave activated() as {"toggle"}. After "other" and another "toggle" the list must be {"toggle", "other", "toggle"}, so both the names and the number of activations are fixed.

The second new test covers the life of the name with one RunningInstance object. For "org.tavrin.ComesAndGoes" the answer must be noInstance before anybody owns the name, delivered while the stand-in exists, and noInstance again once its scope has ended. This guards against an answer being remembered from one call to the next. The header keeps only the application id and the error text as state, so I expect this to hold today.

The last step of that test depends on the name really being released. Dropping the last reference to a GApplication makes it send its release request without waiting for it. The destructor therefore holds a reference to the bus connection across g_object_unref and then calls g_dbus_connection_flush_sync, so the request has left the process before the next call starts. If RunningInstance uses GIO's shared connection, which is probable, the order of the two messages is certain anyway.

The end-to-end test has a smaller gap. Both forwarded toggles pass true for withoutDisplay, so they run as from a text console. A desktop shortcut runs with the display in its environment, and in that case a process that wrongly loaded the window system would not be caught by a missing display. After the second toggle has shown the page, a third one with withoutDisplay set to false must exit with status 0, bring the count of "Popover is not pinned, closing it" to 2 and leave no window titled "Tavrin".

The log lines alone do not say which process wrote them, because the fixture reads every file in the log folder. I therefore also check that the process the test started is still alive, once after the first hide and once at the end. g_subprocess_get_identifier suits this, since it returns a null pointer as soon as the child has exited. I leave out a check on the number of tray registrations, because I would have to confirm first that one program registers its item only once.

Two comments have to follow. The one above TellsNoInstanceFromARefusal describes what the command makes of the bus as if there were only two answers, so it should say that it speaks of the cases where nothing takes the action. The one above the end-to-end test should mention the toggle with a display and the program that keeps running. The existing expectations keep their values, and the only new header is <future>.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,57 @@
     return outcome;
 }
 
+// An instance inside the test process: it owns `applicationId` on the session bus and has
+// `actions` (none takes a parameter), exported by GApplication. It answers on the main loop.
+class StandInInstance {
+public:
+    StandInInstance(const std::string& applicationId, const std::vector<std::string>& actions)
+        : application_(g_application_new(applicationId.c_str(), G_APPLICATION_IS_SERVICE)) {
+        for (const auto& name : actions) {
+            GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+            g_signal_connect(action, "activate", G_CALLBACK(&StandInInstance::handleActivate), this);
+            g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
+            g_object_unref(action);
+        }
+        GError* error = nullptr;
+        if (!g_application_register(application_, nullptr, &error)) error_ = error ? error->message : "not registered";
+        if (error) g_error_free(error);
+    }
+    // Gives the name back; the request has left the process when this returns.
+    ~StandInInstance() {
+        GDBusConnection* bus = g_application_get_dbus_connection(application_);
+        if (bus) g_object_ref(bus);
+        g_object_unref(application_);
+        if (!bus) return;
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+    StandInInstance(const StandInInstance&) = delete;
+    StandInInstance& operator=(const StandInInstance&) = delete;
+
+    // Why it does not own the name; empty when it does.
+    const std::string& error() const { return error_; }
+    // The actions it was asked to run, in order.
+    const std::vector<std::string>& activated() const { return activated_; }
+
+private:
+    static void handleActivate(GSimpleAction* action, GVariant*, gpointer self) {
+        static_cast<StandInInstance*>(self)->activated_.push_back(g_action_get_name(G_ACTION(action)));
+    }
+
+    GApplication* application_ = nullptr;
+    std::string error_;
+    std::vector<std::string> activated_;
+};
+
+// Calls activateAction on another thread while the main loop runs here, so that a
+// StandInInstance can answer the call.
+RunningInstance::Delivery activateWhileLoopRuns(RunningInstance& instance, const std::string& action) {
+    auto delivery = std::async(std::launch::async, [&] { return instance.activateAction(action); });
+    testing::runMainLoopUntil([&] { return delivery.wait_for(0s) == std::future_status::ready; }, 30s);
+    return delivery.get();
+}
+
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplay) {
     const auto version = runTavrin({"--version"}, true);
     EXPECT_EQ(version.status, 0) << version.err;
@@ -70,8 +122,34 @@
     }
 }
 
-// What "tavrin --toggle" makes of the bus: nobody owns the name (start the program), or the
-// owner is no Tavrin and refuses the action (an error that says so, nothing started).
+// The owner of the name runs the action it is asked for, and no other; the hyphen in the name
+// takes the call through the object path GApplication makes of it.
+TEST(RunningInstanceTest, TheOwnerRunsTheActionAskedFor) {
+    StandInInstance owner("org.tavrin.stand-in", {"other", "toggle"});
+    ASSERT_EQ(owner.error(), "");
+    RunningInstance instance("org.tavrin.stand-in");
+    EXPECT_EQ(activateWhileLoopRuns(instance, "toggle"), RunningInstance::Delivery::delivered) << instance.error();
+    EXPECT_EQ(owner.activated(), (std::vector<std::string>{"toggle"}));
+    EXPECT_EQ(activateWhileLoopRuns(instance, "other"), RunningInstance::Delivery::delivered) << instance.error();
+    EXPECT_EQ(activateWhileLoopRuns(instance, "toggle"), RunningInstance::Delivery::delivered) << instance.error();
+    EXPECT_EQ(owner.activated(), (std::vector<std::string>{"toggle", "other", "toggle"}));
+}
+
+// Each call answers for the bus as it is then, not as an earlier call found it.
+TEST(RunningInstanceTest, FollowsAnInstanceThatComesAndGoes) {
+    RunningInstance instance("org.tavrin.ComesAndGoes");
+    EXPECT_EQ(activateWhileLoopRuns(instance, "toggle"), RunningInstance::Delivery::noInstance) << instance.error();
+    {
+        StandInInstance owner("org.tavrin.ComesAndGoes", {"toggle"});
+        ASSERT_EQ(owner.error(), "");
+        EXPECT_EQ(activateWhileLoopRuns(instance, "toggle"), RunningInstance::Delivery::delivered) << instance.error();
+    }
+    EXPECT_EQ(activateWhileLoopRuns(instance, "toggle"), RunningInstance::Delivery::noInstance) << instance.error();
+}
+
+// What "tavrin --toggle" makes of the bus when nothing takes the action: nobody owns the name
+// (start the program), or the owner is no Tavrin and refuses the action (an error that says so,
+// nothing started).
 TEST(RunningInstanceTest, TellsNoInstanceFromARefusal) {
     EXPECT_EQ(RunningInstance::objectPathFor("org.tavrin.Tavrin"), "/org/tavrin/Tavrin");
     EXPECT_EQ(RunningInstance::objectPathFor("org.example.my-app"), "/org/example/my_app");
@@ -86,7 +164,8 @@
 
 // The first "tavrin --toggle" starts the program and shows the page; the next ones reach the
 // running program over the session bus alone (no display in their environment) and hide it,
-// then show it again.
+// then show it again. One more, with the display in its environment as a desktop shortcut has
+// it, hides it once more. The program started first keeps running throughout.
 TEST_F(EndToEndTest, ToggleStartsThenForwardsToTheRunningInstance) {
     GError* error = nullptr;
     process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, TAVRIN_BINARY, "--toggle", nullptr);
@@ -104,11 +183,18 @@
     EXPECT_EQ(hide.status, 0) << hide.err;
     EXPECT_TRUE(waitForLog("Popover is not pinned, closing it"));
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return testing::windowsNamed("^Tavrin$").empty(); }, 30s));
+    EXPECT_NE(g_subprocess_get_identifier(process_), nullptr) << "the program ended when it was hidden";
 
     const auto show = runTavrin({"--toggle"}, true);
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_TRUE(waitForLogCount("Popover is hidden, showing it", 2));
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return !testing::windowsNamed("^Tavrin$").empty(); }, 30s));
+
+    const auto shortcut = runTavrin({"--toggle"}, false);
+    EXPECT_EQ(shortcut.status, 0) << shortcut.err;
+    EXPECT_TRUE(waitForLogCount("Popover is not pinned, closing it", 2));
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return testing::windowsNamed("^Tavrin$").empty(); }, 30s));
+    EXPECT_NE(g_subprocess_get_identifier(process_), nullptr) << "the program ended after the last toggle";
 }
 
 }  // namespace
